When an error position lies far into a long line, the tool prints only the start of that line, so the offending byte is missing and the caret points past the text. Show the part around the position and say at which column it starts.

ShowPosition finds the line that holds ulPos, prints its number and column, and then calls PrintText from ulStart with a limit of 200 bytes. The caret's indentation, however, is the summed ShownWidth of every byte from ulStart to ulPos, with no limit. The two agree only while the position is less than 200 bytes into the line. Beyond that, the byte the caret is meant to mark has been cut off. Long header lines, such as cookies or credentials, are where a reader can least afford to count columns by hand.

Take a 402-byte line 1 of plain letters with the position at offset 300. Today the output shows the first 200 bytes, then PrintText's "..." and the number left out, with the caret 300 columns in, under nothing useful. With the new behaviour the heading reads line 1, column 301, shown from column 241. The text then starts at offset 240, and the caret sits 60 columns in, directly under the byte. For offset 50 in the same line, the output stays exactly as it is now.

Raising or dropping the limit would also bring the byte back, but one huge line could then flood the terminal, and the caret would still be hundreds of columns away. I prefer to move the starting point and keep the 200-byte limit. The starting column goes in the heading rather than in front of the text, because a marker there would have to be added to the caret's indentation. The column itself still counts from the start of the line, so it stays comparable with an editor's.

The start moves only when the line is longer than 200 bytes and the position is at least 200 bytes in. The first condition matters for a position at the very end of a text whose last line is exactly 200 bytes: that line fits whole, so it should still print whole. Since 60 is less than 200, the new start cannot fall before ulStart. A test should pin down offsets 199 and 200 in a longer line, the exact 200-byte case, and a line with escaped bytes just before the position, where the caret must still follow ShownWidth.

@@ -25,6 +25,10 @@
 #define MAX_INPUT (64u * 1024u * 1024u)
 /* Bytes of a body shown before it is cut short. */
 #define BODY_PREVIEW 512u
+/* Bytes shown of the line that holds an error position. */
+#define ERR_LINE_PREVIEW 200u
+/* Bytes shown before the position when the start of its line is left out. */
+#define ERR_LINE_CONTEXT 60u
 
 typedef enum { KIND_AUTO, KIND_REQUEST, KIND_RESPONSE, KIND_CHUNKED_BODY } InputKind;
 
@@ -166,10 +170,12 @@
     return (c >= 0x20 && c < 0x7F) ? 1 : 4;
 }
 
-/* The line of the text that holds the position, with a caret under the byte. */
+/* The line of the text that holds the position, with a caret under the byte. When the byte is
+ * too far into a long line, the line is shown from shortly before it. */
 static void ShowPosition(const uint8_t *pucText, uint32_t ulLength, uint32_t ulPos) {
     uint32_t ulStart = ulPos;
     uint32_t ulEnd = ulPos;
+    uint32_t ulFrom; /* first byte shown */
     uint32_t ulLine = 1;
     uint32_t i;
     unsigned col = 0;
@@ -179,9 +185,14 @@
     if (ulEnd < ulLength) ulEnd++; /* show the line's own end */
     for (i = 0; i < ulStart; i++)
         if (pucText[i] == '\n') ulLine++;
-    printf("  at line %" PRIu32 ", column %" PRIu32 ":\n    ", ulLine, ulPos - ulStart + 1);
-    PrintText(pucText + ulStart, ulEnd - ulStart, 200);
-    for (i = ulStart; i < ulPos; i++) col += ShownWidth(pucText[i]);
+    ulFrom = ulStart;
+    if (ulEnd - ulStart > ERR_LINE_PREVIEW && ulPos - ulStart >= ERR_LINE_PREVIEW)
+        ulFrom = ulPos - ERR_LINE_CONTEXT;
+    printf("  at line %" PRIu32 ", column %" PRIu32, ulLine, ulPos - ulStart + 1);
+    if (ulFrom > ulStart) printf(" (shown from column %" PRIu32 ")", ulFrom - ulStart + 1);
+    fputs(":\n    ", stdout);
+    PrintText(pucText + ulFrom, ulEnd - ulFrom, ERR_LINE_PREVIEW);
+    for (i = ulFrom; i < ulPos; i++) col += ShownWidth(pucText[i]);
     printf("\n    %*s^\n", (int)col, "");
 }
 
